The tests for resolving the cloud account leave much of the contract unchecked. The networking seam mirrors the account status for the screens below the application shell, yet nothing reads it there. Nor is it pinned that a record name waits for the main queue, that answers may come from another thread, that a restricted or undetermined account is never asked for a name, or that a name arriving after the utility is gone is dropped. Please cover these cases, and keep every existing check. A regression in any of them would otherwise go unnoticed.

The utility resolves two values in two asynchronous steps: first the account status, then, for an available account, the name of the user's record. Both end up in two places, the utility itself and RQCloudKitUtilitySeam. The present checks follow the name into both places, but they read the account status only from the utility. That makes the status the weaker half of the suite, although it decides whether a name is requested at all.

The seam's header says that the status last resolved by the utility is mirrored there, for the screens below the application shell. Suppose that this mirroring stops working. In the desktop case the utility then reports kRQCloudKitAccountStatusNoAccount, which is 3, while the seam stays at its initial 0. The present lines compare only the utility's status with 3 and the two names with none, so they pass. Once the seam's status is compared as well, the same situation fails with 0 against 3.

I want the four reads, status and name from each side, to happen together wherever an outcome is checked. I could write them out at each step, but that is four long lines every time, and the gap in the present checks is exactly the kind that appears when one of four is forgotten. A static fixture helper, expectOutcome, takes the utility, the expected status and the expected optional name, and makes all four comparisons. The checks it replaces are contained in it, so nothing is loosened.

The helper has one cost: a failed expectation is reported at a line inside the helper and not at the calling step. I accept that, because the compared values usually identify the step. In the one place where the helper is called in a loop, I put a SCOPED_TRACE with the status around it, so that the message tells which round failed.

The main-queue rule is also only half covered. After the status is answered, the present test confirms that the utility still says kRQCloudKitAccountStatusCouldNotDetermine until runPending is called. For the record name there is no such check: "_abc123" is answered, the queue is drained, and only then is the name read. An implementation that stored the name directly inside the completion would pass.

So I check the state between the answer and runPending as well. At that moment the status is already available, the name is still none on both sides, and idChanges is 0. After runPending the name is "_abc123" on both sides and idChanges is 1. I also check that no record request exists while the status answer is still waiting in the queue, because the second step must not start before the first one has taken effect.

The last part of that test has two weaknesses. It indexes statusRequests[2] and recordRequests[1] without first checking that those requests exist, so a missing request would mean an out-of-range access instead of a readable failure. An ASSERT_EQ on each size, 3 and 2, stops the test cleanly. Its final check also reads only the utility's name.

For that final step the input is an available account whose record request answers std::nullopt. The present lines confirm only that the utility has no name. With the helper, the status must be available and the name none on both sides. In addition, idChanges must still be 2, because the seam's setCloudKitID returns early when the identifier is unchanged, so going from none to none posts nothing.

The account status has four values, and the present cases use only available and no account. The rule is that the name is requested for an available account, so restricted and undetermined accounts belong in the suite too. I run the three other values through one utility, with an identity change to start each new search, and require recordRequests to stay empty and idChanges to stay 0. No account goes first and undetermined last, so that each answer differs from the status held before it. If undetermined came first, its 0 would equal the initial value and the comparison would prove little.

The utility's header also says that the container's answers may come on any thread. A test that calls the completion from the test body always answers on the main thread, so it cannot show that. I call both completions on a std::thread and join it before going on. The join keeps the test deterministic, with no waiting or polling, and it means that the scripted container is never touched by two threads at once. The outcome must not move until runPending, and then it must be the same as for an answer on the main thread.

The case of the destroyed utility covers the first step only: the status arrives late, and no record request follows. The second step has its own completion, and that one could hold the utility strongly, or write to the seam, without the present test noticing. I therefore add a sibling case in which the utility is released after the record request has gone out. The name "_late" then arrives, the queue is drained, and the seam must still have no name, with idChanges at 0. The utility no longer exists at that point, so the seam and the count are the only places to look.

These expectations rest on the declared contract and on the platform's convention that callbacks hold their owner weakly. The implementation probably follows that convention in both steps, since the first step is already pinned that way. I leave aside what happens to an existing name when a later record request fails, and how two overlapping searches are ordered. The headers do not settle either question, and a test should not invent the answer.

The new cases build the utility with std::make_shared and call start() themselves, as the present case of the destroyed utility does. Going through sharedInstance would leave the registry holding a reference, which would make the release in the late-name case meaningless. It would also install a default container for cases that do not need one. The test of an available account keeps using the shared instance, so that path stays covered.

Little else has to change. The only new include is <thread>, and the rest comes from what the tests already use. ScriptedContainer already keeps its completions in order of arrival, which is all that the new cases need. No production code is involved, and because every case is driven by runPending and a joined thread, none of them depends on real time.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +54,17 @@
         platform::NotificationCenter::defaultCenter().post(rider::kRQUbiquityIdentityDidChangeNotification);
     }
 
+    // Reads the outcome from the utility and from the seam, which has to mirror both values.
+    static void expectOutcome(const RQCloudKitUtility& utility, std::int64_t status,
+        const std::optional<std::string>& recordName)
+    {
+        const auto& seam = rider::RQCloudKitUtilitySeam::shared();
+        EXPECT_EQ(utility.accountStatus(), status);
+        EXPECT_EQ(seam.accountStatus(), status);
+        EXPECT_EQ(utility.cloudKitID(), recordName);
+        EXPECT_EQ(seam.cloudKitID(), recordName);
+    }
+
     int idChanges { 0 };
 
 private:
@@ -64,9 +76,7 @@
     auto utility = RQCloudKitUtility::sharedInstance();
     EXPECT_EQ(utility, RQCloudKitUtility::sharedInstance());
     runPending();
-    EXPECT_EQ(utility->accountStatus(), rider::kRQCloudKitAccountStatusNoAccount);
-    EXPECT_FALSE(utility->cloudKitID());
-    EXPECT_FALSE(rider::RQCloudKitUtilitySeam::shared().cloudKitID());
+    expectOutcome(*utility, rider::kRQCloudKitAccountStatusNoAccount, std::nullopt);
     // Going from no name to no name is not a change, so nothing is posted.
     EXPECT_EQ(idChanges, 0);
 }
@@ -82,14 +92,17 @@
 
     // The answer is taken on the main queue.
     system.statusRequests[0](rider::kRQCloudKitAccountStatusAvailable);
-    EXPECT_EQ(utility->accountStatus(), rider::kRQCloudKitAccountStatusCouldNotDetermine);
-    runPending();
-    EXPECT_EQ(utility->accountStatus(), rider::kRQCloudKitAccountStatusAvailable);
+    expectOutcome(*utility, rider::kRQCloudKitAccountStatusCouldNotDetermine, std::nullopt);
+    EXPECT_TRUE(system.recordRequests.empty());
+    runPending();
+    expectOutcome(*utility, rider::kRQCloudKitAccountStatusAvailable, std::nullopt);
     ASSERT_EQ(system.recordRequests.size(), 1U);
     system.recordRequests[0](std::string("_abc123"));
-    runPending();
-    EXPECT_EQ(utility->cloudKitID(), "_abc123");
-    EXPECT_EQ(rider::RQCloudKitUtilitySeam::shared().cloudKitID(), "_abc123");
+    // So is the name: nothing changes until the queue runs.
+    expectOutcome(*utility, rider::kRQCloudKitAccountStatusAvailable, std::nullopt);
+    EXPECT_EQ(idChanges, 0);
+    runPending();
+    expectOutcome(*utility, rider::kRQCloudKitAccountStatusAvailable, "_abc123");
     EXPECT_EQ(idChanges, 1);
 
     // The rider signs out of the account: the name goes.
@@ -97,19 +110,60 @@
     ASSERT_EQ(system.statusRequests.size(), 2U);
     system.statusRequests[1](rider::kRQCloudKitAccountStatusNoAccount);
     runPending();
-    EXPECT_FALSE(utility->cloudKitID());
-    EXPECT_FALSE(rider::RQCloudKitUtilitySeam::shared().cloudKitID());
+    expectOutcome(*utility, rider::kRQCloudKitAccountStatusNoAccount, std::nullopt);
     EXPECT_EQ(idChanges, 2);
 
     // Available again, but the record request fails.
     identityChanged();
     // This is the third status request but only the second record request, since the sign-out in
     // between never asked for a name.
+    ASSERT_EQ(system.statusRequests.size(), 3U);
     system.statusRequests[2](rider::kRQCloudKitAccountStatusAvailable);
     runPending();
+    ASSERT_EQ(system.recordRequests.size(), 2U);
     system.recordRequests[1](std::nullopt);
     runPending();
-    EXPECT_FALSE(utility->cloudKitID());
+    // There was no name before the failure either, so nothing more is posted.
+    expectOutcome(*utility, rider::kRQCloudKitAccountStatusAvailable, std::nullopt);
+    EXPECT_EQ(idChanges, 2);
+}
+
+TEST_F(RQCloudKitUtilityTest, AnAccountThatIsNotAvailableIsNeverAskedForARecordName)
+{
+    ScriptedContainer system;
+    auto utility = std::make_shared<RQCloudKitUtility>(system.container());
+    utility->start();
+    std::size_t answered = 0;
+    // Undetermined is also the initial status, so it comes last, where it is a change.
+    for (const auto status : { rider::kRQCloudKitAccountStatusNoAccount, rider::kRQCloudKitAccountStatusRestricted,
+             rider::kRQCloudKitAccountStatusCouldNotDetermine }) {
+        SCOPED_TRACE(status);
+        ASSERT_EQ(system.statusRequests.size(), answered + 1);
+        system.statusRequests[answered++](status);
+        runPending();
+        expectOutcome(*utility, status, std::nullopt);
+        EXPECT_TRUE(system.recordRequests.empty());
+        identityChanged();
+    }
+    EXPECT_EQ(idChanges, 0);
+}
+
+TEST_F(RQCloudKitUtilityTest, AnswersFromAnotherThreadTakeEffectOnTheMainQueue)
+{
+    ScriptedContainer system;
+    auto utility = std::make_shared<RQCloudKitUtility>(system.container());
+    utility->start();
+    ASSERT_EQ(system.statusRequests.size(), 1U);
+    // Each thread is joined at once, so the container is never used by two threads together.
+    std::thread([&] { system.statusRequests[0](rider::kRQCloudKitAccountStatusAvailable); }).join();
+    expectOutcome(*utility, rider::kRQCloudKitAccountStatusCouldNotDetermine, std::nullopt);
+    runPending();
+    ASSERT_EQ(system.recordRequests.size(), 1U);
+    std::thread([&] { system.recordRequests[0](std::string("_worker")); }).join();
+    expectOutcome(*utility, rider::kRQCloudKitAccountStatusAvailable, std::nullopt);
+    runPending();
+    expectOutcome(*utility, rider::kRQCloudKitAccountStatusAvailable, "_worker");
+    EXPECT_EQ(idChanges, 1);
 }
 
 TEST_F(RQCloudKitUtilityTest, AnAnswerArrivingAfterTheUtilityIsGoneIsDropped)
@@ -128,4 +182,19 @@
     EXPECT_EQ(system.statusRequests.size(), 1U);
 }
 
+TEST_F(RQCloudKitUtilityTest, ARecordNameArrivingAfterTheUtilityIsGoneIsDropped)
+{
+    ScriptedContainer system;
+    auto utility = std::make_shared<RQCloudKitUtility>(system.container());
+    utility->start();
+    system.statusRequests[0](rider::kRQCloudKitAccountStatusAvailable);
+    runPending();
+    ASSERT_EQ(system.recordRequests.size(), 1U);
+    utility.reset();
+    system.recordRequests[0](std::string("_late"));
+    runPending();
+    EXPECT_FALSE(rider::RQCloudKitUtilitySeam::shared().cloudKitID());
+    EXPECT_EQ(idChanges, 0);
+}
+
 } // namespace
